`prepareJob` can build a job whose parts disagree. When the rectangle reaches past the preview, the preview shows fewer pixels than the byte records burn, and negative coordinates or coordinates above 4095 end up in a different column or row. An intensity outside 0 to 255 gives one shade in the preview and another in the records. Preview, records and bounds should always describe the same pixels: those of the rectangle that lie in the preview and that a record can address, with the intensity limited to 0 to 255. If no pixel remains, the job should have no records and all-zero bounds. Jobs already within these limits must stay unchanged.

`prepareJob` derives three things from the same arguments: the preview image, the stream of 4-byte records and the bounds. Each of them uses `x`, `y`, `w` and `h` directly, the preview and the records also use `intensity` directly, and each reacts differently when these do not fit. `QImage::setPixel` refuses a coordinate outside the image and paints nothing. The record bytes keep only the bits they have room for. `setJobBounds` receives whatever the arithmetic yields. A test built on such a job compares things that never matched, and the mismatch looks like a fault in the engraving code instead of in the fixture.

A rectangle that crosses the right edge shows the simplest case. With a preview of 100 by 100 and a rectangle at x 98, y 10, w 4, h 1, the painting loop covers columns 98 to 101, but only 98 and 99 exist in the image. The record loop still appends four records, for columns 98 to 101, and the bounds run from 98 to 101. So the preview shows two dark pixels while the job burns four. Once the rectangle is reduced to the preview first, there are two records, for columns 98 and 99, and the bounds run from 98 to 99.

Negative coordinates are worse, because the records do not merely go outside the picture: they name another place in it. For px -2 and py 5, byte 0 becomes FE and the high nibble of byte 1 becomes F, which together read as column 4094. The job buffer stores each bound modulo 65536, so a left bound of -2 becomes 65534. With x -2 and w 4, the reduced rectangle covers columns 0 and 1, and both the records and the bounds say so.

The upper end has the same weakness even when the preview is large enough. A record carries 12 bits per coordinate, so px 4096 loses its top bit and is written as column 0. In a preview 5000 pixels wide, `setPixel` would darken column 4096 while the record burns column 0. Limiting the rectangle to the preview alone would therefore not be enough. The limit has to be the smaller of the preview's size and 4096 in each direction, which makes 4095 the last usable column and row.

The intensity has its own version of the problem. With 300, the preview colour is built from -45, which is not a valid component, so the resulting `QColor` is invalid and its `rgb()` is black. The record stores the low byte of 300, which is 44, a faint burn. With -10, the component is 265, the preview is black again, and the record holds 246. After limiting the value to 0 to 255, 300 gives a black preview and a record of 255, and -10 gives a white preview and a record of 0. The limited value has to feed both the shade and the record, or the disagreement only moves.

I want to settle the rectangle once, before anything is painted, and let all three outputs use the result. A check per pixel inside the loops would leave out the wrong records, but the bounds would still describe the rectangle as requested, and the same condition would appear in both loops. Moving the rectangle until it fits would burn pixels nobody asked for. Refusing the whole job would also be consistent, but `prepareJob` returns nothing, so a QML test would get no answer telling it that its job was refused. Keeping the part that fits stays closest to the request.

`QRect::intersected` does this work, with one trap. It normalises a rectangle whose width or height is negative, so a request with w -3 could turn into an area that contains pixels, whereas today's loops append no records for it. For that reason I test the requested rectangle with `isEmpty()` first and return an empty area in that case. I also take the limit from `preview.size()` and not from the width and height arguments, because an image that could not be created has size 0 by 0, and then nothing should be burned either.

An empty area needs its own bounds. With x 0 and w 0, the present expression `x + w - 1` gives -1, which the job buffer stores as 65535. A job without records has no corner to report, so I pass four zeros, which are also the bounds a new job buffer starts with. The preview is still published as plain white and the old bytes are still cleared, so nothing of the previous job is left behind.

The back-and-forth order should follow the area that is really burned. The row index counts from the first remaining row, so that row runs left to right and the next one right to left, even when rows above the picture were dropped. For a rectangle that already fits, the area equals the request, so the pixels, their order, the record bytes and the bounds come out exactly as they do now. The tests that use the fixture probably pass only such rectangles, so I expect no change for them.

A test should pin down the rectangle across the right edge with its two records and bounds of 98 to 99, and the one starting at -2 with columns 0 and 1. It should also cover a two-row rectangle reduced in width, whose second row must start at the reduced right edge, and intensities of 300 and -10, where preview and record must agree. A rectangle entirely outside the preview should give no bytes and zero bounds. One ordinary rectangle belongs next to these, to show that valid jobs keep their bytes.

@@ -2,7 +2,8 @@
  * Connects QML tests to a simulated engraver. applicationAvailable starts the simulator, which
  * writes what it burns to burned.png. qmlEngineAvailable exposes the fixture to QML as
  * engineFixture. prepareJob builds a job's preview and byte records, and burnedAt reads grey
- * levels back from the burned picture.
+ * levels back from the burned picture. A job is limited to the pixels that both its preview and
+ * its records can hold, so that preview, records and bounds always describe the same burn.
  */
 #include "tests/qml/control/enginefixture.h"
 
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// A record carries 12 bits of each coordinate, so 4095 is the last column and row it can name.
+constexpr int addressableSide = 4096;
+
+// The part of the requested rectangle that lies in the preview and that records can address;
+// empty when there is none.
+QRect burnableArea(const QRect &requested, const QSize &previewSize)
+{
+    // intersected() normalises a rectangle of negative size, which could give it pixels.
+    if (requested.isEmpty())
+        return QRect();
+    const QSize limit = previewSize.boundedTo(QSize(addressableSide, addressableSide));
+    return requested.intersected(QRect(QPoint(0, 0), limit));
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(QObject *parent)
     : QObject(parent)
@@ -60,31 +81,39 @@
 {
     QImage preview(previewWidth, previewHeight, QImage::Format_ARGB32);
     preview.fill(Qt::white);
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            preview.setPixel(column, row,
-                             QColor(255 - intensity, 255 - intensity, 255 - intensity).rgb());
+    // The preview, the records and the bounds below all follow this area and this level.
+    const QRect area = burnableArea(QRect(x, y, w, h), preview.size());
+    const int level = qBound(0, intensity, 255);
+    const QRgb shade = QColor(255 - level, 255 - level, 255 - level).rgb();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            preview.setPixel(column, row, shade);
     setJobPreview(preview);
 
     clearJobBytes();
-    for (int row = 0; row < h; ++row) {
-        for (int i = 0; i < w; ++i) {
+    for (int row = 0; row < area.height(); ++row) {
+        for (int i = 0; i < area.width(); ++i) {
             // Even rows run left to right and odd rows right to left, so the records trace a
-            // back-and-forth path.
-            const int px = x + (row % 2 == 0 ? i : w - 1 - i);
-            const int py = y + row;
+            // back-and-forth path. Rows count from the top of the area, not of the request.
+            const int px = area.left() + (row % 2 == 0 ? i : area.width() - 1 - i);
+            const int py = area.top() + row;
             QByteArray record(4, '\0');
             record[0] = char(px & 0xFF);
             // Byte 1 holds bits 8–11 of px in its high nibble and bits 8–11 of py in its low
             // nibble; px 300 (0x12C) and py 5 give 2C 10 05.
             record[1] = char(((px >> 4) & 0xF0) | ((py >> 8) & 0x0F));
             record[2] = char(py & 0xFF);
-            record[3] = char(intensity);
+            record[3] = char(level);
             appendJobBytes(record);
         }
     }
+    // Without records there is nothing to bound, and the far edge of an empty area would be -1.
+    if (area.isEmpty()) {
+        setJobBounds(0, 0, 0, 0);
+        return;
+    }
     // The bounds are inclusive: x 10 with w 4 gives 10 to 13.
-    setJobBounds(x, y, x + w - 1, y + h - 1);
+    setJobBounds(area.left(), area.top(), area.right(), area.bottom());
 }
 
 int EngineFixture::burnedAt(int x, int y)
